The pre-record buffer does not keep to its 64 MiB limit properly. When it is over the limit at a key frame, it can give up one key-frame interval more than needed, so a recording starts later than the seconds asked for. Between key frames the limit is not applied, so a camera with very long key-frame intervals makes memory grow. Frames kept before the first key frame also stop a new file from starting with the previous file's last interval. The limit should hold at every frame and cost no more pre-recorded time than it must. An interval above the limit by itself may be given up.

TrimPre first picks `cut`, the newest key frame that lies at least preSecs back, and then handles the byte limit. The byte loop starts whenever `s.preBytes` is above `kMaxPreBytes`, but `s.preBytes` still counts the frames before `cut`, which are about to be removed anyway. The loop moves `cut` to the next key frame before it computes `drop` for the first time. It therefore never asks whether the cut by time alone is enough, and it can discard an interval that would have fitted.

Suppose preSecs is 10 and a key frame arrives every 2 seconds, with 12 MiB per interval and key frames of 1 MiB. When the key frame at 12 seconds arrives, the buffer holds six intervals plus that frame, 73 MiB. The time rule puts `cut` at the key frame at 2 seconds, which would leave 61 MiB. The present loop still moves on to the key frame at 4 seconds and leaves 49 MiB, which is 8 seconds instead of 10. If I subtract the frames before `cut` first, the remainder of 61 MiB is under the limit and the buffer starts at 2 seconds.

The second fault is when the limit is checked. Deliver calls TrimPre only for a key picture, and the byte loop gives up when it finds no later key frame. With one key frame followed by ten minutes of 1 MiB per second and no other key frame, the buffer grows to about 600 MiB. Deliver therefore also has to trim as soon as `s.preBytes` exceeds `kMaxPreBytes`, whatever kind of frame has just been added.

Checking between key frames is not enough by itself, because the case of a single oversized interval needs an answer. I let the loop remove whole intervals, oldest first, until the rest fits, and this may include the last one. In the ten-minute example the buffer empties after roughly 64 seconds and stays empty until the next key frame. A recording started in that gap then has no pre-recorded frames from this buffer, which is a real cost. The alternative of keeping only the newest frames of the interval saves nothing useful, because pre-recorded frames have to start from a key frame.

Once the buffer can become empty in the middle of an interval, the condition for adding a frame matters. Today any picture may enter an empty buffer, so it would fill with pictures that no key frame precedes, and TrimPre would only clear them later. I prefer to let only a key picture open the buffer. Every cut then lands on a key frame or at the end of the buffer, so the front is always a key picture and the cleanup loop at the end of TrimPre has nothing left to do. It can go.

That condition has a visible effect in StartFile. The fallback that feeds `s.gop` requires `s.pre.empty()`. If pre-recording is switched on in the middle of an interval of a stream that has already recorded, the pictures without a key frame make `s.pre` non-empty and block the fallback, so the new file probably has to wait for the next key frame. With the stricter condition `s.pre` stays empty and the fallback supplies the interval, provided `s.gop` holds one. The comment there speaks of a stream that kept no pre-record buffer, so it has to cover this case too.

The new loop cannot run past the end. Its remaining byte count is the sum of the sizes from `cut` onwards, so while that count is above the limit there is still a frame at `cut`, and at the end of the buffer the count is 0. Checking at every frame also means that the first example loses its oldest interval shortly before 12 seconds, because the full 10 seconds plus a partial interval do not fit in 64 MiB. That loss is what the limit requires, and it covers only whole intervals that are needed to get below it.

Tests should pin down three cases: the 12 MiB example, where a file started right after the key frame at 12 seconds begins with the picture at 2 seconds; a stream above 64 MiB without a second key frame, where the file begins at the next key frame; and pre-recording switched on in mid-interval after an earlier recording, where the new file begins with the previous interval's key frame.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The pre-recorded frames of one stream. Above this the oldest key-frame intervals go, also
+// between two key frames; an interval that is larger by itself is not kept.
 constexpr size_t kMaxPreBytes = 64 * 1024 * 1024;
 // The pictures since the last key frame, kept while a stream records, so that a file started
 // right after another one (a new day folder, another storage path) begins where that one ended.
@@ -398,25 +400,18 @@
             if (s.pre[i].video && s.pre[i].key)
                 cut = i;
         }
-        while (s.preBytes > kMaxPreBytes && cut + 1 < s.pre.size()) {
-            size_t k = cut + 1;
-            while (k < s.pre.size() && !(s.pre[k].video && s.pre[k].key))
-                ++k;
-            if (k >= s.pre.size())
-                break;
-            cut = k;
-            size_t drop = 0;
-            for (size_t i = 0; i < cut; ++i)
-                drop += s.pre[i].data.size();
-            if (s.preBytes - drop <= kMaxPreBytes)
-                break;
+        // What is left above the byte limit loses whole key-frame intervals, oldest first and no
+        // more than needed; the last one goes too when it is above the limit by itself.
+        size_t rest = s.preBytes;
+        for (size_t i = 0; i < cut; ++i)
+            rest -= s.pre[i].data.size();
+        while (rest > kMaxPreBytes) {
+            do {
+                rest -= s.pre[cut].data.size();
+                ++cut;
+            } while (cut < s.pre.size() && !(s.pre[cut].video && s.pre[cut].key));
         }
         for (size_t i = 0; i < cut; ++i) {
-            s.preBytes -= s.pre.front().data.size();
-            s.pre.pop_front();
-        }
-        // Never keep frames that no key frame precedes.
-        while (!s.pre.empty() && !(s.pre.front().video && s.pre.front().key)) {
             s.preBytes -= s.pre.front().data.size();
             s.pre.pop_front();
         }
@@ -499,10 +494,11 @@
                 }
             }
         }
-        if (s.preSecs > 0 && (video || !s.pre.empty())) {
+        // Only a key picture opens the buffer: frames that no key frame precedes are of no use.
+        if (s.preSecs > 0 && ((video && key) || !s.pre.empty())) {
             s.pre.push_back(BufFrame{video, key, t, std::vector<unsigned char>(p, p + len)});
             s.preBytes += len;
-            if (video && key)
+            if ((video && key) || s.preBytes > kMaxPreBytes)
                 TrimPre(s);
         }
         for (int id : s.files) {
@@ -533,9 +529,10 @@
         f.audioParam = s.audio;
         s.files.push_back(j.fileId);
         f.startT = s.clock;
-        // A stream that kept no pre-record buffer but recorded into another file until just now
-        // starts the new file with that file's last key-frame interval: the two files overlap by
-        // less than one interval and no picture between them is lost.
+        // A stream without pre-recorded frames (no buffer, or no key frame in it yet) that
+        // recorded into another file until just now starts the new file with that file's last
+        // key-frame interval: the two files overlap by less than one interval and no picture
+        // between them is lost.
         if (j.preSecs > 0 && s.pre.empty() && !s.gop.empty()) {
             for (const BufFrame& b : s.gop)
                 Feed(f, s, b.video, b.key, b.t, b.data.data(), b.data.size());
